When the date or employee of a labour row changes and the cost rates in force give neither a wage nor a salary, the row silently ends up without pay. On an edited row, earlier rates vanish unannounced. Tell the user at that moment which employee and day are affected, whether rates are missing or merely lack pay, and whether previous pay rates were dropped.

TakeRatesInForce looks up the employee's rates for the row's date and replaces the row's rates without asking when none are in force or when the row is new. With no rates in force, TakeRates gets nullopt and empties the fields, and Price then recalculates from what is left. The user is told nothing, although the row has just lost the figures that pay it. The post check probably refuses such a row later, but by then it is no longer obvious which change caused it.

The same result can come from a rates record that does exist. TakeRates gives nothing for a rate below a millionth, so a record holding only an overtime rate also leaves wage and salary empty. Testing inForce alone would miss that case, so I test the outcome instead: the rates were taken, and d has neither a wage nor a salary. The inForce flag then only selects the wording, because a missing record and an incomplete one need different corrections.

Take an edited row with a wage of 50, moved to a day before the employee's first rates. At present the wage becomes empty, the row is repriced, and no word is said. With the new lines the fields end up the same, but the user also reads that no cost rates are in force for that employee on that day, and that the row's previous rates have been removed. A new row that had no wage or salary yet gets the first sentence only. If the rates in force carry a wage of 60, d.wage is set and no message appears.

I remember whether the row had a wage or salary before the question and the replacement, since d is overwritten afterwards. If the user declines the new rates, take stays false and no message follows, which is right because nothing was replaced. The message comes after Price, so the amounts already agree with the emptied rates while it is shown. I use Inform rather than Ask or an exception: there are no valid rates to offer as an alternative, and refusing here would get in the way of someone who changes the date first and the employee next. Without an OnInformation handler the row behaves as it does now. PersonName supplies the name, and its header describes it as read once per id.

A test should set an employee with no rates on the row's date and expect one message with the name and the formatted day, then repeat this on a saved row and expect the extra sentence about the removed rates. A rates record with only overtime should produce the other wording. An employee with a wage in force should produce no such message, and neither should a declined rate question on a row that already has a wage. The resulting field values should be checked too, because the message must not alter what is taken or how the row is priced.

@@ -69,6 +69,20 @@
     const QString name = db->Scalar(db->Expand(QStringLiteral("SELECT {FIRM} FROM {PERSONS} WHERE {Id} = ?")), {key}).toString();
     names.insert(key, name);
     return name;
+}
+
+// Told when the rates just taken leave a row with neither a wage nor a salary: either no rates are
+// in force on the day, or those in force give no pay. `dropped` says that the row had a wage or a
+// salary before.
+QString NoPayText(const QString& name, const QDate& day, bool inForce, bool dropped)
+{
+    QString text = (inForce ? QStringLiteral("Τα στοιχεία κόστους που ισχύουν στις %2 για τον εργαζόμενο %1 δεν "
+                                             "έχουν Μισθό ή Ημερομίσθιο.")
+                            : QStringLiteral("Δεν υπάρχουν στοιχεία κόστους σε ισχύ στις %2 για τον εργαζόμενο %1."))
+                       .arg(name, FormatDate(day));
+    if (dropped)
+        text += QStringLiteral("\rΤα προηγούμενα στοιχεία κόστους της κίνησης έχουν αφαιρεθεί.");
+    return text;
 }
 
 // Refusal text shared by BeforeEdit, the apply step and CheckBeforePost, naming the row's date.
@@ -231,6 +245,8 @@
     TCostRates found;
     const bool inForce = TEmployeeCost(Database()).RatesInForce(employee->AsInteger(), date->AsDate(), &found);
     TEmployeeDay d = Day();
+    // Read before d takes the new rates, for the message at the end.
+    const bool hadPay = d.wage || d.salary;
     const std::optional<TCostRates> rates = inForce ? std::optional<TCostRates>(found) : std::nullopt;
     // The rates are replaced without asking when none are in force (TakeRates then gets nullopt)
     // or on a new row. On an edited row whose rates differ, the user decides.
@@ -254,6 +270,9 @@
     }
     // Repricing happens even when the user kept the old rates.
     Price();
+    // Said once the row is priced, so that its amounts already agree with the emptied rates.
+    if (take && !d.wage && !d.salary)
+        Inform(NoPayText(PersonName(employee->Value()), date->AsDate(), inForce, hadPay));
 }
 
 void TDmEmployeeTrans::NewRow(TEnhDataSet* ds)
